The disk-failure tests for DBFILL only run loads that are meant to fail. Nothing checks that a load still ends normally when the simulated fault lies beyond what the load needs, so a fault library that breaks loads by its mere presence could pass for a real disk failure. Please cover this for both the limited-room and the failing-sync settings, including the written counter and the file's contents.

Two of the tests around `kRoom` preload the `DISK_FAULTS` library, point it at the record file and set a fault. `AFullDiskStopsTheLoadCountingOnlyTheRecordsInTheFile` gives the library a room of `kRoom`, which is 10 << 20 bytes, and its name says that the load stops. The comment on `kRoom` says the same: the load stops in the middle, when a group's log finds no room left. What is missing is the counterpart, a load under the same library that has no reason to stop. Without it, a failure caused by the library itself, by its settings or by the way the run is started is hard to tell from the intended one. This matters most where a check accepts a low written counter, which is probably the case for the sync failures.

I want a control that uses the same `load` helper and the same environment and changes only whether the fault is reached. Running the tool with no preload at all would not do, because it would show nothing about the library. Raising the room until all 40000 records of `kFaultLines` fit would work, but it is slow and needs a guess at how large the log grows. A load of 10 records is better: at 240 bytes each, the data is 2400 bytes, far below the 10485760 bytes of `kRoom`. For the sync setting I use 1000 as the number of the failing sync. A load this short should need only a handful of syncs, so the fault should stay out of reach.

With `DISK_FAULTS_ROOM` at `kRoom`, the full-disk test expects the default load of 40000 records to stop early. The new case keeps that room, loads 10 records, and expects exit status 0, a written counter of 10 and the same 10 records in the file. With `DISK_FAULTS_SYNC` at 1000 it expects the same result. I compare the file's records with the save file's records as whole lists, so a lost, extra or reordered record fails the test as well.

The normal end also has to be visible on the screen. I therefore check the message line of the dump for the normal end text and expect `status` to be -1, the value it holds when no error message is found. The two settings run one after the other in the same data directory. The record file, its log files and the save file are removed after each run, and so is `end.txt`; otherwise a second run that wrote no dump could be judged by the first run's screen.

The comment above `kFaultLines` describes the result as that of a load on a disk that fails, and it speaks of an error message as if there always were one. Neither holds for the control, so the comment has to allow for a fault that the load does not reach and say what the status and call site are without an error message. The existing failure tests need no change, and the tool itself is not touched.

@@ -88,9 +88,9 @@
   EXPECT_EQ(made.back(), "op=1 keyno=0");
 }
 
-// A load of kFaultLines records (unless told) on a disk that fails. What the run left: the
-// status and call site of its error message, its written counter, and the records of the
-// file.
+// A load of kFaultLines records (unless told) on a disk that fails, be it only after more
+// than the load needs. What the run left: the status and call site of its error message
+// (-1 each when there is none), its written counter, and the records of the file.
 constexpr int kFaultLines = 40000;
 
 struct FaultedLoad {
@@ -152,6 +152,31 @@
 // megabytes of log): the load stops in the middle, when a group's log finds none left.
 constexpr long kRoom = 10 << 20;
 
+// A fault set beyond what a short load needs: the load ends as on a sound disk, all its
+// records counted and in the file. So a load that fails under the same library fails by
+// the fault, not by the library's presence.
+TEST_F(DbfillFailingDiskTest, AFaultThatAShortLoadDoesNotReachLetsItEndNormally) {
+  constexpr int kShort = 10;
+  struct Case {
+    const char* setting;
+    std::string value;
+  };
+  for (const Case& c : {Case{"DISK_FAULTS_ROOM", std::to_string(kRoom)},
+                        Case{"DISK_FAULTS_SYNC", "1000"}}) {
+    SCOPED_TRACE(testing::Message() << c.setting << "=" << c.value);
+    const FaultedLoad f = load(
+        {{"LD_PRELOAD", DISK_FAULTS}, {"DISK_FAULTS_FILE", "FILE"}, {c.setting, c.value}},
+        nullptr, kShort);
+    EXPECT_EQ(f.exit_status, 0);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(msg_line("end.txt"), "  正常終了しました　！！                ");
+    EXPECT_EQ(f.written, kShort);
+    EXPECT_TRUE(f.in_file == f.save) << "not the save file's records";
+    for (const char* name : {"FAULTS", "FAULTS-wal", "FAULTS-shm", "FAULTS.-B", "end.txt"})
+      std::remove(path(name).c_str());
+  }
+}
+
 TEST_F(DbfillFailingDiskTest, AFullDiskStopsTheLoadCountingOnlyTheRecordsInTheFile) {
   FaultedLoad f = load({{"LD_PRELOAD", DISK_FAULTS},
                         {"DISK_FAULTS_FILE", "FILE"},
